The JSON fuzz test always starts its generator from 7 and uses one pair of parse limits, so repeating it only repeats the same inputs. A failure prints the input but not the round it came from. The checks also take either verdict from the parser, so a run that accepts nothing still passes, as does a wide document that is wrongly refused.

Let a shuffled GoogleTest run add inputs from its own seed, try tighter limits too, identify the failing round, and require the expected mix of accepted and rejected inputs. Unshuffled runs must stay deterministic.

The sweep in RandomAndMutatedBytesNeverBreakTheParser is completely fixed today. It builds std::mt19937 from the literal 7, sets limits to 4096 bytes and depth 8, and runs 4000 rounds. That is right for a test that runs on every build, because it gives the same answer each time. It also means that running it a hundred times checks nothing that the first run did not, and that trying other inputs requires changing the source.

The second weakness is in CheckParse. A rejected input needs a reason and an offset no larger than the input, and an accepted one needs to survive Serialize and SerializeIndented. Both outcomes are fine by CheckParse, and it tells its caller nothing about which one happened. If a parser fault made every input fail with a tidy reason and offset, the random sweep would pass without a single round trip. That matters more once seeds and limits can vary, because a badly chosen limit could hollow out a sweep unnoticed.

The same blindness affects HostileShapesAreFastAndBounded. Take the wide array, which is "[0,0,...,0]" at about a quarter of a megabyte. If Parse refused it with a reason and a valid offset, CheckParse would return quietly and nothing visible in the loop would complain. Likewise, the megabyte of '[' is meant to be refused for its nesting, yet the loop never states that. With a tally, the first case would leave accepted at 1 instead of 2, and the test would fail.

I therefore want CheckParse to count its verdicts into a small ParseOutcomes struct that the caller owns. Returning a bool would be the obvious alternative, but the ASSERT macros in CheckParse need a void function. Calling Parse a second time in each caller would also work, but it doubles the parsing and separates the count from the verdict that was checked. A reference parameter avoids both problems, and both callers are in this file.

For the sweep itself, I turn the body into a function, FuzzParse, which takes the random seed and the limits. The round count stays at 4000 in the loop, since nobody needs to vary it per call. The limits are a constant handed to CheckParse at the end of each round, and the generator is what decides the input, so one seed should give the same inputs under any limits. That makes the tighter sweeps easy to compare with the ordinary one.

The seed needs a source that works on every platform the tests build on. An environment variable is possible, but std::getenv draws deprecation warnings from some toolchains, and it would introduce a setting that people have to discover. GoogleTest already has one: UnitTest::random_seed() returns the seed of the current iteration when --gtest_shuffle is on, and 0 otherwise. With --gtest_random_seed=N the developer picks it, and with --gtest_repeat it moves to the next seed each time, which provides a longer soak for free.

The shuffle seed should add a sweep, not replace the fixed one. If it replaced seed 7, a shuffled run would lose the known inputs. So the test always runs FixedSeed with 4096 bytes and depth 8 first, and then runs a second sweep only if the shuffle seed is not 0. An ordinary run sees 0 and keeps its 4000 familiar rounds. A run with --gtest_shuffle --gtest_random_seed=123 does those rounds and then 4000 more from seed 123.

The tight limits get their own test with two settings: depth 1 with 4096 bytes, and depth 8 with 16 bytes. Each squeezes one limit, so a failure points at the limit involved. The byte limit does not get in the way of the round trip, because CheckParse reads the written text back with maxBytes set to written.size(). The depth limit is reused as it is, and that is sound, since writing a value does not make it any deeper.

A failure also has to be traceable. The assertions print the input, which is enough to reproduce one parse, but not the place in the sweep. A SCOPED_TRACE inside the round adds the seed, the round number and both limits to any failure from CheckParse. Because FuzzParse is a free function, its early exit has to call testing::Test::HasFatalFailure() by its qualified name. The tests themselves check HasFatalFailure() between sweeps, so that a broken parser does not produce a second pile of output.

At the end of a sweep I expect both counters to be above 0, not exact totals. Exact totals would tie the test to the current seeds and mutations, and they could not hold for an arbitrary shuffle seed. Above 0 is safe: short documents such as "0" and the empty string literal often survive a light mutation, so among 4000 rounds some accepted input is practically certain, even at depth 1 or 16 bytes. Rejections are far more common still. For the input "0", the present code performs the round trip and forgets it, whereas the new code also raises accepted by 1.

The hostile inputs are built by hand, so exact numbers are right there. The two megabyte strings of brackets and the repeated {"a": prefix nest far beyond the default maxDepth of 64, which makes 3 rejections. The object with many keys and the array of zeros are flat and well below the default 1048576 bytes, which makes 2 acceptances. The time bound still covers the same parsing work, because counting adds nothing measurable.

@@ -14,15 +14,23 @@
 using Engine::Json::Serialize;
 using Engine::Json::SerializeIndented;
 
+// How many inputs went each way, so that a test can tell whether it exercised both.
+struct ParseOutcomes {
+  int accepted = 0;
+  int rejected = 0;
+};
+
 // Whatever the parser accepts must survive being written and read again; whatever it rejects
-// must come with a reason and an offset inside the input.
-void CheckParse(const std::string& input, const ParseLimits& limits) {
+// must come with a reason and an offset inside the input. The verdict is added to outcomes.
+void CheckParse(const std::string& input, const ParseLimits& limits, ParseOutcomes& outcomes) {
   const auto parsed = Parse(input, limits);
   if (!parsed.ok) {
+    ++outcomes.rejected;
     ASSERT_FALSE(parsed.error.reason.empty()) << testing::PrintToString(input);
     ASSERT_LE(parsed.error.offset, input.size()) << testing::PrintToString(input);
     return;
   }
+  ++outcomes.accepted;
   for (const std::string& written : {Serialize(parsed.value), SerializeIndented(parsed.value)}) {
     const auto again = Parse(written, {.maxBytes = written.size(), .maxDepth = limits.maxDepth});
     ASSERT_TRUE(again.ok) << testing::PrintToString(input) << " -> " << written << ": " << again.error.Message();
@@ -30,7 +38,12 @@
   }
 }
 
-TEST(JsonFuzz, RandomAndMutatedBytesNeverBreakTheParser) {
+// The seed of the sweeps that every run makes.
+constexpr unsigned FixedSeed = 7;
+
+// One sweep of random bytes and mutated documents. The inputs depend on randomSeed alone, not
+// on the limits, so a failing round can be reproduced from the seed in its message.
+void FuzzParse(unsigned randomSeed, const ParseLimits& limits) {
   const std::vector<std::string> seeds = {
       "{\"music\": 1, \"sound\": 0, \"name\": \"caf\xC3\xA9\", \"list\": [1, 2.5, -3e-2, true, null]}",
       "[[[[{\"a\":[]}]]], \"\\u00e9\\ud83d\\ude00\\n\", 12345678901234567890, {}]",
@@ -38,8 +51,8 @@
       "\"\"", "0", "-0.5E+7",
   };
   const std::string alphabet = "{}[]\",:\\u0123456789eE+-.tfn \n\x80\xC3\xF0\xED";
-  const ParseLimits limits{.maxBytes = 4096, .maxDepth = 8};
-  std::mt19937 random(7);  // raw engine output is the same on every standard library
+  ParseOutcomes outcomes;
+  std::mt19937 random(randomSeed);  // raw engine output is the same on every standard library
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
 
   for (int round = 0; round < 4000; ++round) {
@@ -61,7 +74,33 @@
         }
       }
     }
-    CheckParse(input, limits);
+    SCOPED_TRACE(testing::Message() << "random seed " << randomSeed << ", round " << round << ", maxBytes "
+                                    << limits.maxBytes << ", maxDepth " << limits.maxDepth);
+    CheckParse(input, limits, outcomes);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // A sweep that saw only one verdict has left half of CheckParse unused.
+  EXPECT_GT(outcomes.accepted, 0) << "random seed " << randomSeed;
+  EXPECT_GT(outcomes.rejected, 0) << "random seed " << randomSeed;
+}
+
+TEST(JsonFuzz, RandomAndMutatedBytesNeverBreakTheParser) {
+  const ParseLimits limits{.maxBytes = 4096, .maxDepth = 8};
+  FuzzParse(FixedSeed, limits);
+  if (HasFatalFailure()) return;
+  // A shuffled run adds a sweep of its own: --gtest_shuffle --gtest_random_seed=N chooses the
+  // inputs and --gtest_repeat moves on to the next seed each time. Unshuffled, the seed is 0.
+  const int shuffleSeed = testing::UnitTest::GetInstance()->random_seed();
+  if (shuffleSeed != 0) FuzzParse(static_cast<unsigned>(shuffleSeed), limits);
+}
+
+TEST(JsonFuzz, TightLimitsNeverBreakTheParser) {
+  const std::vector<ParseLimits> tight = {
+      {.maxBytes = 4096, .maxDepth = 1},
+      {.maxBytes = 16, .maxDepth = 8},
+  };
+  for (const ParseLimits& limits : tight) {
+    FuzzParse(FixedSeed, limits);
     if (HasFatalFailure()) return;
   }
 }
@@ -86,7 +125,11 @@
   zeros += "0]";
   inputs.push_back(zeros);
 
-  for (const std::string& input : inputs) CheckParse(input, {});
+  ParseOutcomes outcomes;
+  for (const std::string& input : inputs) CheckParse(input, {}, outcomes);
+  // The three nested inputs are too deep; the two wide ones are within the default limits.
+  EXPECT_EQ(outcomes.rejected, 3);
+  EXPECT_EQ(outcomes.accepted, 2);
   const auto parsed = Parse(keys);
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.value.AsObject()->front().value, -1);
